The warm-up test compares a session played with warm-ups against the same session played without them, looking at the state at each key wait, the tones and the exit code. It never attaches a transfer watcher, though a host may show transfers and warm up as well. If a warm-up were announced to that host, or spoiled the sample points it receives, no check here would notice. Please cover a watched session: with and without warm-ups, the watcher should be told of the same two transfers, with identical frames and identical samples.

Play runs a scripted session and hands back a Session holding the state at each wait, the tones and the exit code. That is the program seen from the inside, plus what reaches the speaker. The control header offers one more way out: a TransferWatcher, which is given the two frames before a transfer and the number of logged samples after it. Play calls ResetProgram and then Run without attaching a watcher, so this path is silent in both sessions being compared.

The gap matters because the two facilities are meant for the same kind of host. WarmUpTransfer exists for a host whose code runs faster once it has run, and it performs a real transfer. The watcher's contract says that it sees the transfers that the key loop runs. A warm-up is not one of those, so a host that draws each announced transfer must not be told about it. Nothing in the recorded waits or tones would reveal a breach, because the announcement goes to the host and changes neither.

Take a session with 10 waits and two transfers. Suppose a warm-up wrongly notified the watcher. Under the present lines no watcher is attached, so the notification goes nowhere and the comparison of states and tones can still succeed. With a recording watcher attached, the plain session records 2 transfers and the warmed one records 12, so the size check on the warmed recording fails at once. When the contract holds, both recordings have 2 entries and the test goes on to their contents.

The count alone is not enough. A warm-up could leave something behind that alters what the next real transfer reports, such as a changed frame or a log that no longer points at the watcher's room. I therefore keep the source frame, the target frame and the samples of every announced transfer, and compare them pairwise. I also require the plain samples to be non-empty, since two empty recordings would compare equal and prove nothing.

FrameState is asserted to be 26 bytes, which is exactly its four 16-bit fields and three six-byte reals, so it has no padding and memcmp is a sound comparison. Sample is different: four 16-bit fields and one byte most likely leave a padding byte at the end, whose value nobody promises. It has no equality operator either, so a small SameSample function compares its five fields, and std::equal with both ranges given in full also catches a difference in length.

The watcher has to supply the room before it knows how many samples will come. Growth of the frame stops at a side sum of 1000 and the sample spacing is 0.7, so the largest area is 500 by 500, or roughly 715 by 715 points, about 511,000 in all. A room of 1 << 19, which is 524,288, holds that. TransferEnds then shrinks the vector to the number actually written, so unused entries never enter the comparison. Should a transfer ever exceed the room, the log keeps as many samples as fit and the comparison still covers those.

I give Play an optional watcher that defaults to null instead of always attaching one. The existing test then keeps playing its session unwatched, exactly as it does now, and the watched session is a case of its own with its own failure message. Recording inside Session would be the other choice, but it would make every session a watched one and mix the two questions. Since ResetProgram leaves the watcher as it is, Play has to detach it itself. Run returns the exit code when the program ends, so resetting the watcher to null straight after it is enough, and no pointer to a local recorder outlives the test.

The new test should pin down three things: the warmed session still exits with 0, both sessions announce two transfers, and each pair agrees in frames and samples. The figure of two rests on the key script in Play, which probably completes exactly two source and target pairs, and that has to be checked against its Enter keys. The WarmUpPixelCalls check stays with the existing test, where it shows that the warm-ups really run.

@@ -5,7 +5,9 @@
 // without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control/control.hpp"
@@ -68,7 +70,32 @@
 
 int pixel_calls = 0;
 
-Session Play(bool warm_up) {
+// Keeps what a host that shows transfers is given of each of them.
+class RecordingWatcher : public control::TransferWatcher {
+  public:
+    struct Transfer {
+        FrameState Source;
+        FrameState Target;
+        std::vector<control::Sample> Samples;
+    };
+    // Holds the largest frame's samples: 500 by 500 at a step of 0.7.
+    static constexpr std::size_t kRoom = 1 << 19;
+    std::vector<Transfer> Transfers;
+
+    std::span<control::Sample> TransferBegins(const FrameState& source,
+                                              const FrameState& target) override {
+        Transfers.push_back({source, target, std::vector<control::Sample>(kRoom)});
+        return Transfers.back().Samples;
+    }
+    void TransferEnds(std::size_t samples) override { Transfers.back().Samples.resize(samples); }
+};
+
+bool SameSample(const control::Sample& a, const control::Sample& b) {
+    return a.SourceX == b.SourceX && a.SourceY == b.SourceY && a.TargetX == b.TargetX &&
+           a.TargetY == b.TargetY && a.Colour == b.Colour;
+}
+
+Session Play(bool warm_up, control::TransferWatcher* watcher = nullptr) {
     FakeHost host;
     machine::Machine m{host, "/nonexistent-directory-for-tests"};
     host::NullHost quiet;
@@ -103,7 +130,9 @@
         return false;
     };
     control::ResetProgram();
+    control::WatchTransfers(watcher);
     session.ExitCode = machine::Run(m, [] { control::RunProgram(); });
+    control::WatchTransfers(nullptr);
     session.Tones = host.Tones;
     return session;
 }
@@ -123,4 +152,23 @@
     EXPECT_GT(warmed.WarmUpPixelCalls, static_cast<int>(plain.Waits.size()) * 20000);
 }
 
+TEST(WarmUpTransfer, IsNotSeenByAHostThatWatchesTransfers) {
+    RecordingWatcher plain;
+    Play(false, &plain);
+    RecordingWatcher warmed;
+    EXPECT_EQ(Play(true, &warmed).ExitCode, 0);
+    ASSERT_EQ(plain.Transfers.size(), 2u);
+    ASSERT_EQ(warmed.Transfers.size(), 2u);
+    for (size_t i = 0; i < plain.Transfers.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RecordingWatcher::Transfer& p = plain.Transfers[i];
+        const RecordingWatcher::Transfer& w = warmed.Transfers[i];
+        EXPECT_EQ(std::memcmp(&w.Source, &p.Source, sizeof p.Source), 0);
+        EXPECT_EQ(std::memcmp(&w.Target, &p.Target, sizeof p.Target), 0);
+        EXPECT_FALSE(p.Samples.empty());
+        EXPECT_TRUE(std::equal(w.Samples.begin(), w.Samples.end(), p.Samples.begin(),
+                               p.Samples.end(), SameSample));
+    }
+}
+
 }  // namespace
